When a picture or folder is moved to the trash from the menu, the row taken out of the list is the one whose index was selected before the confirmation question. If the list is filled again or its selection moves while the question is open, a row for an item still on disk can disappear, and the trashed item can even be selected next. The row that holds the trashed item should go, wherever it now stands and even if no row is selected. If no row holds it, the list should stay as it is. A selection now on another row should stay on that row's item.

trashSelectedRow reads list.selectedRow() into removed, calls TrashPath(path), and when that returns true it removes the row at index removed. TrashPath shows a modal question, so any amount of time can pass between reading the index and using it. TrashPath works on its own copy of the path, so the right item goes to the trash. The list, however, is changed by a number that is correct only if nothing has touched the list in the meantime.

The box is modal, so the user probably cannot click in the lists while it is open. The program's event loop probably still runs, though, and the browser has operations that refill both lists, such as RefreshFolders and RefreshFiles. I have not established which of them can run during the question, and that still has to be checked. The correctness of this function should not depend on the answer, because an index into a list that others can refill is a poor way to remember an item.

Here is an example. The file list holds /p/a.jpg, /p/b.jpg and /p/c.jpg, row 1 is selected, and the current picture is /p/b.jpg. While the question is open, the list is refilled with a new /p/0.jpg in front, so b.jpg now stands at row 2. Under the present lines removed is 1, so the row of a.jpg goes although a.jpg is still on disk. Three rows remain, NextRowAfterRemoval(1, 3) gives 1, and row 1 is now b.jpg. The browser is therefore told to select the very picture that has just gone to the trash.

A second example is a list that now shows another folder, with /q/x.jpg and /q/y.jpg. The present lines remove row 1, which is y.jpg, and then select x.jpg. Nothing in that folder was trashed, yet one of its rows is missing until the next refill.

The remedy is to remember the item and look up its row after the move. In the first example the lookup finds b.jpg at row 2. If row 2 is also the selected row, it is removed, NextRowAfterRemoval(2, 3) gives 2, and c.jpg is selected. In the second example no row holds /p/b.jpg, so the function returns without changing the list or the selection. I considered refilling the list after each move instead, but the existing comment rules that out: only the one row goes, so that the next picture shows at once. Giving up when the index no longer matches would also be simpler, but it would leave the trashed item's row in the list.

The item's path must be copied before the question. The path parameter is a reference to the browser's own string, because the menu handlers pass SelectedFolder() and CurrentPicture(), and both return references. If the selection moves while the question is open, path changes with it, and a lookup by path after the move would find the wrong row. TrashPath already avoids this by building item first, but nothing there says why it matters, so I add a short comment to keep that copy from being optimised away later.

Rows and path have to be compared in the same form. Folder rows carry a trailing delimiter, and TrashPath accepts a folder with or without one, so the lookup strips one delimiter from both sides with withoutTrailingDelimiter. A row /docs/A/ then matches the item /docs/A. The comparison is by bytes, which should be enough because the browser reads its paths back from the rows. Since the file now names PathRules itself, it includes that header directly.

The lookup tries the index from before the question first. In the ordinary case that row still holds the item, so one row is read and a long list is not searched. The index is checked against rowCount() before rowPath is called, because the list may have become shorter and may have had no selected row at all. Only when that row does not match does the search run from row 0.

The selection needs the same care. If the selected row is the one being removed, the neighbouring row is selected exactly as today. If another row is selected by then, jumping to the trashed item's neighbour would take the user away from it, so the selection stays on its item, and its index drops by one when the removed row stood above it. A selection of -1 stays -1. One further result changes here: when no row is selected but the list holds the trashed item, removeRow(-1) removes nothing today, whereas the item's row now goes.

A test should use a prompt that refills the file list or opens another folder before it answers Yes, and then check which rows remain and which one is selected. It should cover a row that moved down, a list without the item, a selection on another row both above and below the removed one, and no selection at all. A folder case should confirm that the trailing delimiter does not prevent the match. The undisturbed case, including removal of the last row, must keep its present result.

@@ -8,6 +8,7 @@
 #include "browser/rules/NextRow.h"
 #include "platform/FileSystem.h"
 #include "platform/MessagePrompt.h"
+#include "platform/PathRules.h"
 #include "platform/RecycleBin.h"
 
 namespace sorvane {
@@ -20,6 +21,28 @@
 constexpr const char* FailureSuffix = "をゴミ箱に移せませんでした。";
 constexpr const char* ChangedSuffix = "は確認している間に変更されたので、ゴミ箱に移しませんでした。";
 
+// The row of `list` that holds `item` (a path without its trailing
+// delimiter), or -1 when none does. `likelyRow` is tried first, so that a
+// long list is searched only when its rows have changed; it may name no row.
+int RowOfItem(const RowList& list, const platform::PathRules& rules, const std::string& item, int likelyRow) {
+    const int rowCount = list.rowCount();
+    const auto holdsItem = [&](int row) {
+        // Folder rows end with the delimiter, file rows do not.
+        return rules.withoutTrailingDelimiter(list.rowPath(row)) == item;
+    };
+    if (likelyRow >= 0 && likelyRow < rowCount && holdsItem(likelyRow)) return likelyRow;
+    for (int row = 0; row < rowCount; ++row) {
+        if (holdsItem(row)) return row;
+    }
+    return -1;
+}
+
+// Where the selected row stands after another row, `removedRow`, has been
+// removed; -1 (no row selected) stays -1.
+constexpr int SelectedRowAfterRemoval(int selectedRow, int removedRow) {
+    return selectedRow > removedRow ? selectedRow - 1 : selectedRow;
+}
+
 }  // namespace
 
 TrashCommands::TrashCommands(Browser& browser, platform::MessagePrompt& prompt, platform::RecycleBin& bin,
@@ -28,6 +51,8 @@
 
 bool TrashCommands::TrashPath(const std::string& path) {
     const Listing& listing = browser_.listing();
+    // A copy of its own: `path` may be the browser's string, which can
+    // change while the question is open.
     const std::string item = listing.rules().withoutTrailingDelimiter(path);
     if (item.empty()) return false;
 
@@ -72,10 +97,25 @@
 }
 
 void TrashCommands::trashSelectedRow(RowList& list, const std::string& path, SelectOperation select) {
-    const int removed = list.selectedRow();
+    // Kept from before the question: `path` follows the browser's
+    // selection, which may have moved by the time of the answer.
+    const platform::PathRules& rules = browser_.listing().rules();
+    const std::string item = rules.withoutTrailingDelimiter(path);
+    const int askedRow = list.selectedRow();
     if (!TrashPath(path)) return;
+
+    // The list may have been filled again too, so the row is found by its
+    // path; a list that no longer holds the item stays as it is.
+    const int removed = RowOfItem(list, rules, item, askedRow);
+    if (removed == -1) return;
+    const int selected = list.selectedRow();
     // Only the one row goes: no rescan, so the next picture shows at once.
     list.removeRow(removed);
+    if (selected != removed) {
+        // Another item is selected by now, or none: that stays so.
+        list.setSelectedRow(SelectedRowAfterRemoval(selected, removed));
+        return;
+    }
     const int next = NextRowAfterRemoval(removed, list.rowCount());
     list.setSelectedRow(next);
     if (next != -1) (browser_.*select)(list.rowPath(next));
